Recolouring a bitmap's three shading greys is harder to read than the rule it carries out. The pixel loop tests opacity, strips the alpha byte and then strips it again from each grey inside a chain of comparisons. The refusal of a missing bitmap is also written twice, once for loading by id and once for loading by name. State which grey becomes which palette colour in one readable place, and state the missing-bitmap rule once. This is a readability change: the pixels drawn, the load results and the bitmap kept after a failed load must stay as they are.

The rule in mapSystemGreys is short: an opaque pixel of grey 128, 192 or 223 takes the palette's Dark, Button or Midlight colour, and every other pixel is kept. The present loop makes a reader work that out. It skips pixels whose alpha is not 255, masks the alpha byte out of the pixel, and then compares the result with each constant after masking that constant as well. The same mask literal is written four times.

The masks cancel out. qRgb builds a value whose alpha byte is 255, so kGreyShadow, kGreyFace and kGreyLight are already opaque QRgb values. Requiring alpha 255 and then comparing the lower three bytes is the same test as comparing the whole 32-bit value with the constant. Once I rely on that, the alpha check and the four masks can all go, and what remains is a plain lookup from one value to another.

An example with the face colour: an opaque pixel of grey 192 is 0xFFC0C0C0. Today it passes the alpha check, is masked to 0x00C0C0C0, fails against the masked shadow grey and matches the masked face grey, so it becomes the Button colour. With a direct comparison, 0xFFC0C0C0 equals kGreyFace and becomes the same Button colour.

The half-transparent counterpart, 0x80C0C0C0, shows why the alpha byte still matters. Today qAlpha gives 128 and the loop continues, leaving the pixel alone. Compared as a whole value, 0x80C0C0C0 differs from 0xFFC0C0C0 in its top byte, so it matches no constant and is kept. This equivalence is easy to miss, so the comment above the constants has to say it; otherwise somebody may put the alpha check back or, worse, replace the constants with values that lack the alpha byte.

For the lookup I want a switch over the pixel. The constants are constexpr, so they can serve as case labels, and the three pairs then read like a table with an explicit default that returns the pixel. I put it in a small function object, GreyMap, which reads the three palette colours in its constructor. That keeps the palette lookups at one set per bitmap, as now, instead of one per pixel, and it puts the choice of roles next to the greys they belong to.

Three calls to std::replace per row would look even shorter, but they would be wrong for some palettes. If the palette's Dark colour happens to be grey 192, the first pass turns 128 into 192 and the second pass turns that result into the Button colour. The present else-if chain decides each pixel once from its original value, and the switch does the same. Using std::transform with GreyMap on each row visits every pixel once and writes the result back in place.

A table of grey and role pairs searched for each pixel is another option. It would need a second array with the colours already resolved, or a palette lookup inside the loop, and a search for three fixed entries. The switch has less machinery and leaves the named constants in use, so I prefer it. The walk over rows stays, because scanLine hands out one row at a time and rows may carry padding, so treating the image as one continuous run of width times height pixels would not be a safe shortcut.

The other repetition is in loading. loadFromId and loadFromName differ in what they record and in which loadBitmapResource overload they call, but both then hold the image in a local, return false if it is null, and move it into attach. The rule that a missing bitmap is refused belongs to attach, which is where bitmap_ is assigned. At present attach itself would replace bitmap_ with a null image if it were given one, so the protection depends on each loader remembering the check.

With the check as the first statement of attach, each loader can pass the result of loadBitmapResource straight on. The order of effects is preserved: the id or name is recorded before the load, a null image returns false before bitmap_ is touched and before update is called, and a good image goes through the same mapping, assignment and update. The final return still reports whether bitmap_ is non-null, which matters if the format conversion fails to produce an image. The signature of attach is declared in the class, so I leave it alone.

Take loadFromId(9999), an id with no bitmap. Today resourceId_ becomes 9999, the name is cleared, the loaded image is null and the function returns false without reaching attach. Afterwards the same two members are set, attach receives the null image and returns false at once, and the loader returns that value. If a picture was showing before the call, it is still in bitmap_ either way. The existing tests already expect false from this call, and from a name that does not exist.

A few smaller points need care. std::transform requires the algorithm header, so that include comes in with the Qt ones. GreyMap is passed to it by value, which copies only three QRgb members. A null image would have height 0 and the row loop would not run, so the mapping has no special case to handle. Once the loaders pass a temporary, they have no local left to move from, so std::move disappears from both of them.

Tests should pin the behaviour that this reshaping could break. One image with opaque 128, 192 and 223 pixels, a half-transparent 192 pixel and an opaque near miss such as (192, 192, 193) covers the lookup: the first three take the palette colours and the other two are unchanged. A palette whose Dark colour is grey 192 guards against mapping a pixel twice. For loading, a good bitmap followed by a failed load by id and another by name should leave bitmap() equal to the good one each time.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "resources.h"
 
@@ -9,28 +11,47 @@
 
 // The three greys a bitmap drawn for a standard palette uses for its
 // three-dimensional shading; they are repainted in the palette's own colours.
+// qRgb makes them opaque (alpha 255), so comparing a whole pixel with one of
+// them also leaves out every pixel that is partly transparent.
 constexpr QRgb kGreyShadow = qRgb(128, 128, 128);
 constexpr QRgb kGreyFace = qRgb(192, 192, 192);
 constexpr QRgb kGreyLight = qRgb(223, 223, 223);
 
+// Maps a pixel to the colour it is drawn in. The palette is read once, when
+// the map is made.
+class GreyMap {
+  public:
+    explicit GreyMap(const QPalette& palette)
+        : shadow_(palette.color(QPalette::Dark).rgb()),
+          face_(palette.color(QPalette::Button).rgb()),
+          light_(palette.color(QPalette::Midlight).rgb()) {}
+
+    // Any pixel but the three greys is kept as it is.
+    QRgb operator()(QRgb pixel) const {
+        switch (pixel) {
+            case kGreyShadow:
+                return shadow_;
+            case kGreyFace:
+                return face_;
+            case kGreyLight:
+                return light_;
+            default:
+                return pixel;
+        }
+    }
+
+  private:
+    QRgb shadow_;
+    QRgb face_;
+    QRgb light_;
+};
+
 QImage mapSystemGreys(const QImage& source, const QPalette& palette) {
     QImage image = source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    const QRgb shadow = palette.color(QPalette::Dark).rgb();
-    const QRgb face = palette.color(QPalette::Button).rgb();
-    const QRgb light = palette.color(QPalette::Midlight).rgb();
+    const GreyMap greyMap(palette);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = line[x];
-            if (qAlpha(p) != 255) continue;
-            const QRgb rgb = p & 0x00FFFFFFu;
-            if (rgb == (kGreyShadow & 0x00FFFFFFu))
-                line[x] = shadow;
-            else if (rgb == (kGreyFace & 0x00FFFFFFu))
-                line[x] = face;
-            else if (rgb == (kGreyLight & 0x00FFFFFFu))
-                line[x] = light;
-        }
+        std::transform(line, line + image.width(), line, greyMap);
     }
     return image;
 }
@@ -46,17 +67,13 @@
 bool BitmapPicture::loadFromId(int id) {
     resourceId_ = id;
     resourceName_.clear();
-    QImage image = velmo::loadBitmapResource(id);
-    if (image.isNull()) return false;
-    return attach(std::move(image));
+    return attach(velmo::loadBitmapResource(id));
 }
 
 bool BitmapPicture::loadFromName(const QString& name) {
     resourceId_ = -1;
     resourceName_ = name;
-    QImage image = velmo::loadBitmapResource(name);
-    if (image.isNull()) return false;
-    return attach(std::move(image));
+    return attach(velmo::loadBitmapResource(name));
 }
 
 bool BitmapPicture::reloadBitmap() {
@@ -66,6 +83,8 @@
 }
 
 bool BitmapPicture::attach(QImage image) {
+    // A null image means the load failed: the bitmap shown so far stays.
+    if (image.isNull()) return false;
     bitmap_ = mapSystemGreys(image, palette());
     update();
     return !bitmap_.isNull();
